The spelling wave tests put just one misspelled word into a paragraph at a time. A paragraph can hold several marks, either as an array of records or packed into its two mark fields, and reading past the first mark is not checked in either form. Please cover a line with several misspelled words: two and three marks in the array, and three packed marks. Each marked word should get its own wave, and the correct words between them should stay bare. The existing spelling checks must keep testing what they test now.

MarkMisspelled takes one offset and one length. It sets SpellMarkWord to 1, sizes SpellRanges to 6 bytes and writes a single record there. Whatever a test passes in, the paragraph therefore ends up with exactly one mark. The calls around it ask for positions 4 to 8 of "abc wrng def", or for a mark of length 7 from position 3 in the two-line test.

TParExtra allows more than that. When bit 31 of SpellMarkWord is clear, the word counts the 6-byte records in SpellRanges. When bit 31 is set, the marks are packed as offset * 64 + length: the first sits in bits 0 to 15, the count sits in bits 28 and 29, and SpellMarkData holds the second and third. With one mark, a reader that ignores the count, uses the wrong record stride or never looks at SpellMarkData behaves just like a correct one. A user would then see a wave under the first wrong word of a paragraph and none under the next, which is the failure worth guarding against.

The packed form has a second weakness. In DrawnOnlyWhenShownCheckedAndEditable the test first builds the array, then resets it and writes the mark word by hand. That knowledge of the layout belongs beside the array writer. Copying it into another test would leave two places to keep in step with TParExtra, so I want one helper that can write both forms.

I let MarkMisspelled take a vector of small offset and length records, plus a packed argument that defaults to false. I considered keeping the old signature and calling it once per word, each call appending a record. That would make the result depend on whatever the paragraph already holds, and a packed append would have to read the old count back out of the mark word. Stating all the marks at once is simpler, and a call site with one word only gains braces around its two numbers.

TPar also offers AddSpellMark, which would build the marks through the program's own code. It takes a TFoundWord and leaves the choice between the packed and the array form to the implementation. These tests need to choose the form themselves, and they are about drawing rather than storing, so writing the fields directly remains the better fit.

For the array form, the helper sets the mark word to the number of words, sizes the memory to 6 bytes per word and moves a record pointer forward by 6 after each one. For the words at 3, 11 and 19, each four long, the present helper can only store one of them: mark word 1 and 6 bytes. The new one gives mark word 3 and 18 bytes, and the second record reads 0B 00 00 00 04 00. A single word at 4 still gives mark word 1 and the bytes 04 00 00 00 04 00.

For the packed form, the same three words become 196, 708 and 1220. The mark word is then 0xB00000C4 and SpellMarkData is 0x04C402C4. The existing packed case, offset 4 and length 4, still produces 260 in the low bits and 0x90000104 as a whole, with SpellMarkData at 0. The array is reset in this branch as well, so that a packed case cannot pass because the marks are also available as records.

The packed layout has limits that the helper should respect. It holds three marks, so the helper asserts that no more than three words are given before it fills its array of three. A length must stay below 64, or it would run into the offset, and the offset has ten bits, so it must stay below 1024. Test texts of a few dozen characters are nowhere near either bound, so a comment is enough for those two.

The header says that SpellMarkData holds the second and third marks, but it does not say which half holds which. I put the second in the low half, which is the natural reading. The packed case uses all three marks, and the test compares the set of columns covered, so it does not depend on the order of the halves. A packed case with exactly two marks would depend on it, so I leave that one out and cover two marks in the array form.

The new test uses "ab wrng cd mspl ef bdly gh", where the marked words lie strictly inside the line and are separated by correct ones. The two-mark case skips "mspl", so a long stretch between the marks must stay bare. Each expected wave runs from the left edge of its word to the right edge, with that last column included. The two-line test pins the same inclusive ends, since it compares the first and last fill columns with the positions of the mark's ends.

I compare whole lists of columns rather than sampling the middle of each word. One missing wave, a wave that runs on through "cd", and a mark read from the wrong offset all change the list. The columns come from the recorded fills of phase 4, which the two-line test also reads on the image canvas. I check that each fill is one pixel wide, because its left edge stands for the column. Sorting and removing duplicates keeps the test from depending on the order of the fills or on a column being filled twice.

The other spelling tests change only in how they state their word. The edge-style, other-target and two-line tests pass the same offset and length in the array form, and the table of conditions passes its packed column straight to the helper. The line that overwrites SpellGeneration still follows the call, so the stale case there works as before. Only tests are involved, and the drawing code itself needs no change if it follows the layout that TParExtra describes.

@@ -324,21 +324,44 @@
 
 namespace {
 
-// Marks the positions [offset, offset + length) of paragraph 0 as misspelled (array form).
-void MarkMisspelled(TPar& par, int32_t offset, int32_t length) {
+// A misspelled word: the positions [Offset, Offset + Length) of its paragraph.
+struct TMisspelled {
+  int32_t Offset, Length;
+};
+
+// Marks words of a paragraph as misspelled: as records of the array, or packed into the two mark
+// fields, which hold at most three.
+void MarkMisspelled(TPar& par, const std::vector<TMisspelled>& words, bool packed = false) {
   TParExtra& spelling = par.MakeExtra();
   // The marks count only while this equals the current generation; a paragraph holding 0 here is
   // drawn without waves.
   spelling.SpellGeneration = SpellingGeneration();
   spelling.SpellCheckedStart = 0;
   spelling.SpellCheckedEnd = par.Length;
-  spelling.SpellMarkWord = 1;
+  const int32_t count = static_cast<int32_t>(words.size());
+  if (packed) {
+    ASSERT_LE(count, 3);
+    // With the array gone, the marks can be found only in the two fields.
+    spelling.SpellRanges.reset();
+    // A mark takes 16 bits, the length in the lowest six: 4 * 64 + 4 = 260 means offset 4, length
+    // 4. A length of 64 or more would run into the offset, which must stay below 1024.
+    uint32_t marks[3] = {0, 0, 0};
+    for (size_t i = 0; i < words.size(); ++i) marks[i] = static_cast<uint32_t>(words[i].Offset * 64 + words[i].Length);
+    spelling.SpellMarkWord = 0x80000000u | (static_cast<uint32_t>(count) << 28) | marks[0];
+    spelling.SpellMarkData = marks[1] | (marks[2] << 16);
+    return;
+  }
+  spelling.SpellMarkWord = static_cast<uint32_t>(count);
   spelling.SpellRanges = std::make_unique<TMemory>();
   // One record takes 6 bytes: a 4-byte little-endian offset, then a 2-byte length. Offset 4 and
   // length 4 give 04 00 00 00 04 00.
-  spelling.SpellRanges->SetSize(6);
-  PutLE32(spelling.SpellRanges->Data, static_cast<uint32_t>(offset));
-  PutLE16(spelling.SpellRanges->Data + 4, static_cast<uint16_t>(length));
+  spelling.SpellRanges->SetSize(6 * count);
+  auto* record = spelling.SpellRanges->Data;
+  for (const TMisspelled& word : words) {
+    PutLE32(record, static_cast<uint32_t>(word.Offset));
+    PutLE16(record + 4, static_cast<uint16_t>(word.Length));
+    record += 6;
+  }
 }
 
 // The spelling settings for a test's scope.
@@ -396,7 +419,7 @@
     TSpellSettings settings(k.style);
     TServiceBitmap& service = CleanServiceBitmap();
     TUnderlined f(R"("abc wrng def")", 24);
-    MarkMisspelled(*f.Doc->Par(0), 4, 4);
+    MarkMisspelled(*f.Doc->Par(0), {{4, 4}});
     // This divides the ascent by 16 to get pixels: an ascent of 320 would put the baseline 20
     // pixels below the top.
     const int32_t baseline = kTop + MulDiv(f.Line().Ascent, 100, 1600);
@@ -422,6 +445,37 @@
   }
 }
 
+TEST(SpellingWave, SeveralMarksInALineGetAWaveEach) {
+  struct Case {
+    const char* what;
+    std::vector<TMisspelled> words;
+    bool packed;
+  } cases[] = {
+      {"two in the array", {{3, 4}, {19, 4}}, false},
+      {"three in the array", {{3, 4}, {11, 4}, {19, 4}}, false},
+      {"three packed", {{3, 4}, {11, 4}, {19, 4}}, true},
+  };
+  TSpellSettings settings(0);
+  for (const Case& k : cases) {
+    // The four-letter words start at positions 3, 11 and 19.
+    TUnderlined f(R"("ab wrng cd mspl ef bdly gh")", 24);
+    MarkMisspelled(*f.Doc->Par(0), k.words, k.packed);
+    // Each wave also covers the column at the right edge of its word.
+    std::vector<int32_t> expected;
+    for (const TMisspelled& word : k.words)
+      for (int32_t x = f.X(word.Offset); x <= f.X(word.Offset + word.Length); ++x) expected.push_back(x);
+    std::vector<int32_t> columns;
+    for (const TRect& bar : FillRects(f.Draw(4))) {
+      EXPECT_EQ(bar.right - bar.left, 1) << k.what;
+      columns.push_back(bar.left);
+    }
+    // Comparing all columns also shows that the words between the marks stay bare.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    EXPECT_EQ(columns, expected) << k.what;
+  }
+}
+
 TEST(SpellingWave, DrawnOnlyWhenShownCheckedAndEditable) {
   struct Case {
     const char* what;
@@ -445,14 +499,7 @@
     TServiceBitmap& service = CleanServiceBitmap();
     TUnderlined f(R"("abc wrng def")", 24);
     TPar& par = *f.Doc->Par(0);
-    MarkMisspelled(par, 4, 4);
-    if (k.packed) {
-      // With the array gone, the mark can be found only in the mark word.
-      par.Extra->SpellRanges.reset();
-      // Offset and length share the low bits, the length in the lowest six: 4 * 64 + 4 = 260 means
-      // offset 4, length 4. A length of 64 or more would run into the offset.
-      par.Extra->SpellMarkWord = 0x80000000u | (1u << 28) | (4 * 64 + 4);
-    }
+    MarkMisspelled(par, {{4, 4}}, k.packed);
     par.Extra->SpellGeneration = k.generation ? SpellingGeneration() : 0;
     f.Doc->SpellState = ssClean;
     f.Doc->SetFlag(dsReadOnly, k.readOnly);
@@ -469,7 +516,7 @@
   TSpellSettings settings(0);
   TServiceBitmap& service = CleanServiceBitmap();
   TUnderlined f(R"("abc wrng def")", 24);
-  MarkMisspelled(*f.Doc->Par(0), 4, 4);
+  MarkMisspelled(*f.Doc->Par(0), {{4, 4}});
   // Painted white first, so that a red pixel in the column can only come from the wave.
   f.Image.Canvas().FillRectColor(TRect{0, 0, f.Image.Width(), f.Image.Height()}, 0xFFFFFF);
   f.Line().Draw(f.Image.Canvas(), kLeft, kTop, 4);
@@ -487,7 +534,7 @@
   TPar& par = *f.Doc->Par(0);
   ASSERT_EQ(par.LineCount(), 2);
   ASSERT_EQ(par.GetLine(1)->PosStart, 7);
-  MarkMisspelled(par, 3, 7);
+  MarkMisspelled(par, {{3, 7}});
   // The mark covers paragraph positions 3 to 10. The first line takes 3 to 7; the second starts at
   // 7, so the rest becomes 0 to 3 there.
   const int32_t ends[2][2] = {{3, 7}, {0, 3}};  // line positions
